shortestRotationDistance() and shortestRotationIsInverted() are only right when both angles lie within 0 to 360. gravitateAngle() may return an angle outside that range, and passing such a result on gives wrong answers: 365 and 10 come out 15 degrees apart instead of 5, and count as inverted although both lie on the same side of 0.

Both functions should accept finite angles any number of turns away and answer for the directions they stand for. That changes the inverted answer for pairs such as -10 and 10, which becomes true. Results for angles within 0 to 360, and for infinity or NaN, must stay as they are.

shortestRotationDistance() compares two candidates: the direct difference abs(a - b), and a way through 0 built from abs(a - 360.0f) + abs(b) and its mirror image. The second candidate assumes that each angle lies between 0 and 360, and the comment above it says so. shortestRotationIsInverted() computes the same two values and returns whether the way through 0 is no longer than the direct one. Neither function checks its input, so an angle outside that range gives a plausible but wrong number.

Such angles come from this very file. The comment in gravitateAngle() explains that the target is moved by a turn, so that easing from 350 to 10 aims at 370, and that the last step is not wrapped again. An eased angle of 365 is therefore a legitimate result, and asking how far it still is from 10 is an obvious next question. At present the caller has to know that it must call modAngle() first.

With 365 and 10, the direct difference is 355. The way through 0 is the smaller of 5 + 10 and 350 + 365, so it is 15, and shortestRotationDistance() returns 15. The right answer is 5, because 365 is the same direction as 5. The mistake is that abs(a - 360.0f) measures how far 365 is from 360, but adds this length although 365 is already past 0 on the side of 10.

Further away the result gets worse. For 730 and 20 the direct difference is 710 and the way through 0 is 390, so the function reports a shortest rotation of more than a full turn where 10 is correct. Negative angles suffer too: -170 and 170 give 340 instead of 20. shortestRotationIsInverted() fails along with it, since for 365 and 10 it compares 15 with 355 and returns true, although 5 and 10 lie on the same side of 0.

The simplest cure would be to run modAngle() on both arguments in both functions. I decide against doing this unconditionally, because it would alter inputs that work today. An angle of exactly 360 would become 0, and shortestRotationIsInverted() for 360 and 10 would switch from true to false. Angles within 0 to 360, both ends included, should therefore take exactly the arithmetic they take now.

For the distance I also prefer not to wrap the angles separately, even when they are out of range. With -0.1 and -0.3, wrapping gives values near 360, where neighbouring floats are about 0.00003 apart, so the small difference of 0.2 loses precision. If I subtract in double first and then apply std::fmod to the absolute difference, the small difference survives. The remainder is below 360, and when it exceeds 180 the shorter way is 360 minus it.

This also keeps the out-of-range distances that are already right. When the direct difference is at most 180, the present function returns that difference, and the new calculation returns the same difference rounded to float. So -10 and 10 still give 20. For 365 and 10 the difference of 355 now leads to 5, and for 730 and 20 the difference of 710 leaves a remainder of 350 and hence 10.

shortestRotationIsInverted() cannot work from the difference alone, because its answer depends on where 0 lies between the two directions. Here I do bring each out-of-range angle back with modAngle() and then compare the two ways as before. For 365 and 10 it compares the way through 0 of 355 with the direct way of 5 and returns false. For -10 and 10 it sees 350 and 10, compares 20 with 340 and returns true, where today it compares 360 with 20 and returns false.

That last case is a visible change, and I consider it part of the request: the shorter way from -10 to 10 does go through 0, just as it does from 350 to 10. Ties follow the same rule. 0 and 180 give true today, and 0 and -180 will also give true, whereas at present the way through 0 for that pair comes out as 540 and the answer is false.

Only the angle that is out of range is wrapped; its partner stays as it is, so a 360 passed next to 365 remains 360. modAngle() itself can return exactly 360: for a tiny negative angle such as -1e-6, the sum in double is just below 360 and rounds up when narrowed to float. This does no harm here, because 360 already counts as a valid end of the range, but it deserves a comment in modAngle() now that another function builds on the result.

Infinity and NaN need a decision as well. std::fmod of an infinite value is NaN, so applying the new distance calculation to an infinite angle would turn today's infinite result into NaN. I have no better answer to offer for a direction that does not exist, so the new path is taken only when both angles are finite. Every other pair falls through to the present formula and keeps its result.

Both functions duplicate the expression for the way through 0, and both now need the same test for angles out of range. I put these pieces into an unnamed namespace at the top of the file, so that the public interface does not change. The helpers can call abs(), min(), checkRange() and modAngle() there because the header declares them. The header describes shortestRotationIsInverted() in terms of abs(a - b); this still holds for angles within 0 to 360, and its wording can be widened separately.

As for callers, the engine's tests expect 10 from shortestRotationDistance() for 10 and 20, and false from shortestRotationIsInverted() for the same pair, and both stay. Whether any other code passes raw negative angles to shortestRotationIsInverted() and depends on the present answer still has to be checked. Code that already calls modAngle() first is unaffected, since its angles are in range.

A test should pin down 5 for 365 and 10, 10 for 730 and 20, and 20 for -170 and 170, each in both argument orders. For the inverted answer it should cover false for 365 and 10, true for -10 and 10, and true for the tie of 0 and -180. Next to these belong the cases that must not move: 350 and 10 with a distance of 20, 360 and 10 still inverted, and an infinite angle still giving an infinite distance to 10. The comments at the top of the file and in gravitateAngle() should say that such angles are accepted, so that nobody adds a needless modAngle() call.

@@ -2,13 +2,56 @@
  * Scalar float helpers for rounding, limiting, wrapping angles and easing a value towards a
  * target. The wrappers of standard functions work in double and round the result back to float.
  * Angle wrapping and easing are in degrees, while the trigonometric functions take or return
- * radians.
+ * radians. The helpers that wrap, compare or ease angles accept degrees any number of turns
+ * outside 0 to 360.
  */
 #include "ZylEngine/Math/MathFunctions.h"
 
 #include <cmath>
 
 namespace ZylEngine::Math {
+
+namespace {
+
+// Within 0 to 360, both ends included: 360 is left as it is and not folded to 0.
+bool isOnCircle(float degrees) { return checkRange(degrees, 0.0f, 360.0f); }
+
+// True when at least one of two finite angles is turns away from 0 to 360. Infinity and NaN stand
+// for no direction, so a pair with one of them is never brought back.
+bool leavesCircle(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return !isOnCircle(a) || !isOnCircle(b);
+}
+
+// Brings a finite angle back by whole turns, but leaves one that is already within 0 to 360
+// untouched, including 360 itself.
+float ontoCircle(float degrees)
+{
+    if (isOnCircle(degrees))
+        return degrees;
+    return modAngle(degrees);
+}
+
+// The way across 0, for angles already within 0 to 360: from 350 to 10 it is 10 + 10 = 20,
+// against 340 directly.
+float wayThroughZero(float a, float b)
+{
+    return min(abs(a - 360.0f) + abs(b), abs(b - 360.0f) + abs(a));
+}
+
+// The shorter way between two finite angles of any turn. The difference is taken before whole
+// turns are dropped: wrapping -0.1 and -0.3 one by one would move them close to 360, where a
+// float is too coarse for their small distance.
+float distanceOverTurns(float a, float b)
+{
+    const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    const double apart = std::fmod(difference, 360.0);
+    return static_cast<float>(apart > 180.0 ? 360.0 - apart : apart);
+}
+
+} // namespace
 
 float sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 float cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
@@ -84,6 +127,8 @@
 float modAngle(float degrees)
 {
     // fmod keeps the sign of its input, so -90 stays -90 and needs a turn added to become 270.
+    // For a tiny negative angle such as -1e-6 the sum rounds up in float, so the result can be 360
+    // itself; shortestRotationIsInverted() takes 360 as a valid angle.
     double r = std::fmod(static_cast<double>(degrees), 360.0);
     if (r < 0.0)
         r += 360.0;
@@ -92,19 +137,24 @@
 
 float shortestRotationDistance(float a, float b)
 {
+    // The way through 0 is only right on the circle: for 365 and 10 it would give 5 + 10 = 15,
+    // although the two are 5 apart.
+    if (leavesCircle(a, b))
+        return distanceOverTurns(a, b);
+    return min(abs(a - b), wayThroughZero(a, b));
+}
+
+bool shortestRotationIsInverted(float a, float b)
+{
+    // Where 0 lies between the angles matters here, so they are brought back one by one: 365 and
+    // 10 are judged as 5 and 10, -10 and 10 as 350 and 10.
+    if (leavesCircle(a, b)) {
+        a = ontoCircle(a);
+        b = ontoCircle(b);
+    }
     const float direct = abs(a - b);
-    // The way across 0, for angles already within 0 to 360: from 350 to 10 it is 10 + 10 = 20,
-    // against 340 directly.
-    const float through = min(abs(a - 360.0f) + abs(b), abs(b - 360.0f) + abs(a));
-    return min(direct, through);
-}
-
-bool shortestRotationIsInverted(float a, float b)
-{
-    const float direct = abs(a - b);
-    const float through = min(abs(a - 360.0f) + abs(b), abs(b - 360.0f) + abs(a));
-    // A tie counts as inverted, so 0 and 180 give true.
-    return through <= direct;
+    // A tie counts as inverted, so 0 and 180 give true, and so do 0 and -180.
+    return wayThroughZero(a, b) <= direct;
 }
 
 float gravitateAngle(float current, float target, float time, float rate)
@@ -117,7 +167,8 @@
         target = modAngle(target);
         // Moves the target by a turn so that the step takes the short way: from 350 to 10 the
         // target becomes 370. The last step is not wrapped again, so the result can lie outside 0
-        // to 360.
+        // to 360. shortestRotationDistance() and shortestRotationIsInverted() accept such a result
+        // without a call of modAngle() in between.
         if (abs(current - target) > 180.0f) {
             if (target > current)
                 target -= 360.0f;
